An INI file saved as UTF-16 big-endian text (it begins with the bytes FE FF) is taken for 8-bit text today. No section or key of it is found, so callers silently get their defaults. A write then adds single-byte text to two-byte text and leaves a file that no editor shows correctly. Such a file should be read like its little-endian counterpart, with the same handling of broken UTF-16, and a write should keep its byte order and its byte-order mark. Files that begin with anything else must read and write as they do now.

The profile reader knows two encodings, `Utf8` and `Utf16Le`. `decodeFile` looks at the first two bytes and treats a file as UTF-16 only when they are FF and FE. Whatever fails that test has its bytes moved unchanged into `file.text`, and the encoding stays at its default, `Utf8`. A file that begins with FE FF takes that path, although FE FF is the standard byte-order mark of UTF-16 big-endian text and says clearly what the file is.

A small example shows the effect on a read. The text `[S]`, line feed, `K=V`, line feed, saved as big-endian UTF-16, is FE FF 00 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 56 00 0A. Under the present test the first byte is FE and not FF, so the parser gets all 18 bytes as they are. The first line then starts with FE FF 00 and not with `[`, so it is not a section header. A read of key K in section S finds nothing, and the caller falls back to its default without any sign that the file was misunderstood.

The effect on a write is worse. `encodeFile` returns its text unchanged for `Utf8`, so a new section or key goes out as single bytes behind content made of two-byte units. The result is not valid UTF-8, and read as UTF-16 it does not hold the text that was added. Because the file was classified as plain text, nothing marks it as lossy, so the write probably succeeds and reports success.

The cause is therefore the classification, together with a byte order that is fixed in the code: the read loop always takes the low byte first, and so does the write loop. The parser itself needs no change. It works on UTF-8 text and does not care which encoding the file had, so the whole change can stay in the layer that turns bytes into text and back.

I considered converting a big-endian file to little-endian on the first write, which would need only a new branch in the decoder. I reject that because the code promises that a file keeps its encoding when it is written. Another program may read the same file and expect the byte order it was saved with. Refusing to write such files would protect them, but it would leave reads returning defaults, which is the more common problem.

So I add a third value, `Utf16Be`, and put each fact about byte order in one place. `utf16Mark` gives the mark of an encoding, and `detectEncoding` compares the start of the file with the marks that `utf16Mark` gives. `unitFromBytes` and `appendUnit` are the two directions for a single code unit. The decoder and the encoder then both work from the `FileEncoding` value and contain no literal marks, so reading and writing cannot disagree about what a mark means.

A second pair of big-endian decode and encode functions would also work, but it would copy the handling of odd trailing bytes and unpaired surrogates. Those rules decide whether a file may be rewritten, and two copies of them could drift apart. Apart from the mark, swapping the two bytes of each unit is the only real difference between the two UTF-16 encodings, so the code branches on the byte order only there and in the choice of the mark.

With the new code, the example file is detected as `Utf16Be`. The loop starts at position 2, after the mark, and the first pair, 00 5B, becomes the unit 0x005B, which is `[`. The decoded text is `[S]`, line feed, `K=V`, line feed, so a read of K in section S returns V. When K is set to W, the output begins with FE FF again and each unit is written high byte first, so the new value becomes 00 57.

A character such as U+8A2D is the better check of the order, because its two bytes are both significant. The bytes 8A 2D in a big-endian file must become U+8A2D and not U+2D8A, and a little-endian file holds the same character as 2D 8A. For a character beyond the basic plane, the bytes D8 3D DE 00 become the units 0xD83D and 0xDE00. They are in native form before any check for surrogate pairs sees them, so the pair counts as valid in both byte orders.

Damaged files follow the existing rule. A file that consists of FE FF 00 has three bytes: the loop does not run, since position 3 is not below the size, and the odd byte becomes U+FFFD. As with little-endian files, that marks the result as lossy so that no write replaces the file. The public contract already says that a UTF-16 file holding broken UTF-16 is never rewritten and that the write fails with `kErrorInvalidData`. Big-endian files now come under that promise, whereas today a write to such a file goes ahead.

The short cases need care too. A file of one byte, FE or FF, matches neither mark, because `substr` then returns a single byte, so it stays plain text as it is now. An empty file is also plain text. A file that holds only FE FF decodes to empty text but remembers its encoding, so the first write produces big-endian text behind the mark. The UTF-8 byte-order mark is not a matter for `detectEncoding`: the parser skips it before the first line, and `utf16Mark` returns an empty view for `Utf8`.

Two results change for callers beyond the intended one. An 8-bit file whose first two characters happen to be the bytes FE FF is now read as UTF-16, but that is just as true of FF FE today, and no sensible INI file starts that way. Also, if an earlier write has already put single-byte text at the end of a big-endian file, that tail now decodes as unrelated characters and its values are no longer found. I accept this, since the file contradicts its own mark and guessing where the encoding switches would be fragile.

For little-endian files I want byte-for-byte the same output as before. `unitFromBytes` without the swap is the same expression as the present one, and `appendUnit` without the swap pushes the low byte and then the high byte, as the present loop does. The mark is still FF FE and the reserved size is still two bytes plus two per unit. The comment at the top of the file and the one above `decodeFile` speak of UTF-16LE alone and have to cover both orders. The comment in the public header also names only the FF FE mark, and it should be brought up to date separately.

Tests should write the example bytes to a file, read the value, list the sections and keys, then set a value and compare the whole file byte for byte, including the mark and the order within each unit. The same sequence on a little-endian file guards the existing behaviour. One case should use a character such as U+8A2D and one a surrogate pair. Another should give a big-endian file an odd last byte and check that a write fails with `kErrorInvalidData` and leaves the file as it was.

@@ -1,9 +1,10 @@
 // Profile INI files with the semantics of the system's profile-string functions.
 //
 // A file is read as lines ending in LF or CR LF (a UTF-8 byte-order mark before the first line
-// is skipped). A file that begins with the UTF-16LE byte-order mark (FF FE) is UTF-16LE text: it
-// is decoded to UTF-8 before the lines are read and encoded back, byte-order mark first, when it
-// is written; the parser is the same for both. After trimming spaces and tabs, a line is
+// is skipped). A file that begins with a UTF-16 byte-order mark (FF FE for little-endian, FE FF
+// for big-endian) is UTF-16 text of that byte order: it is decoded to UTF-8 before the lines are
+// read and encoded back in the same byte order, byte-order mark first, when it is written; the
+// parser is the same for every encoding. After trimming spaces and tabs, a line is
 //   empty                  blank;
 //   ";..."                 a comment;
 //   "[name]..."            a section header (name up to the first ']', or the line's end);
@@ -82,8 +83,34 @@
     return std::string(value);
 }
 
-// The encodings a profile file may have; a file keeps its encoding when it is written.
-enum class FileEncoding { Utf8, Utf16Le };
+// The encodings a profile file may have; a file keeps its encoding when it is written. Utf8
+// stands for every file that does not begin with a UTF-16 byte-order mark.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The byte-order mark that tells a UTF-16 encoding; empty for Utf8, whose optional mark is left
+// in the text and skipped by the parser.
+std::string_view utf16Mark(FileEncoding encoding) {
+    switch (encoding) {
+    case FileEncoding::Utf16Le:
+        return "\xFF\xFE";
+    case FileEncoding::Utf16Be:
+        return "\xFE\xFF";
+    case FileEncoding::Utf8:
+        break;
+    }
+    return {};
+}
+
+// The encoding that the first bytes of a file tell.
+FileEncoding detectEncoding(std::string_view raw) {
+    for (FileEncoding encoding : {FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+        const std::string_view mark = utf16Mark(encoding);
+        if (raw.substr(0, mark.size()) == mark) {
+            return encoding;
+        }
+    }
+    return FileEncoding::Utf8;
+}
 
 struct DecodedFile {
     std::string text; // UTF-8 (or the bytes as they are, for an 8-bit file)
@@ -91,21 +118,29 @@
     bool lossless = true; // false when a UTF-16 file held an unpaired surrogate or an odd byte
 };
 
-// A UTF-16LE file (after its byte-order mark) as UTF-8; an unpaired surrogate or a last odd byte
-// becomes U+FFFD and marks the result lossy, so that no write replaces the file with it.
+// The code unit that two successive bytes of a UTF-16 file stand for.
+char16_t unitFromBytes(char first, char second, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf16Be) {
+        std::swap(first, second);
+    }
+    return static_cast<char16_t>(static_cast<unsigned char>(first) |
+                                 static_cast<unsigned char>(second) << 8);
+}
+
+// A UTF-16 file of either byte order (after its byte-order mark) as UTF-8; an unpaired surrogate
+// or a last odd byte becomes U+FFFD and marks the result lossy, so that no write replaces the
+// file with it. Any other file is taken as it is.
 DecodedFile decodeFile(std::string raw) {
     DecodedFile file;
-    if (raw.size() < 2 || static_cast<unsigned char>(raw[0]) != 0xFF ||
-        static_cast<unsigned char>(raw[1]) != 0xFE) {
+    file.encoding = detectEncoding(raw);
+    if (file.encoding == FileEncoding::Utf8) {
         file.text = std::move(raw);
         return file;
     }
-    file.encoding = FileEncoding::Utf16Le;
     std::u16string units;
     units.reserve(raw.size() / 2);
-    for (size_t pos = 2; pos + 1 < raw.size(); pos += 2) {
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(raw[pos]) |
-                                              static_cast<unsigned char>(raw[pos + 1]) << 8));
+    for (size_t pos = utf16Mark(file.encoding).size(); pos + 1 < raw.size(); pos += 2) {
+        units.push_back(unitFromBytes(raw[pos], raw[pos + 1], file.encoding));
     }
     if (raw.size() % 2 != 0) {
         units.push_back(u'\uFFFD');
@@ -126,7 +161,19 @@
     return file;
 }
 
-// The text of a file in its encoding; nothing when UTF-8 text for a UTF-16 file is not valid.
+// Appends a code unit as the two bytes it has in a UTF-16 file; the reverse of unitFromBytes.
+void appendUnit(std::string& out, char16_t unit, FileEncoding encoding) {
+    char first = static_cast<char>(unit & 0xFF);
+    char second = static_cast<char>(unit >> 8);
+    if (encoding == FileEncoding::Utf16Be) {
+        std::swap(first, second);
+    }
+    out.push_back(first);
+    out.push_back(second);
+}
+
+// The text of a file in its encoding, a UTF-16 file with its byte-order mark first; nothing when
+// UTF-8 text for a UTF-16 file is not valid.
 std::optional<std::string> encodeFile(const std::string& text, FileEncoding encoding) {
     if (encoding == FileEncoding::Utf8) {
         return text;
@@ -135,11 +182,10 @@
     if (!units) {
         return std::nullopt;
     }
-    std::string out("\xFF\xFE", 2);
-    out.reserve(2 + units->size() * 2);
+    std::string out(utf16Mark(encoding));
+    out.reserve(out.size() + units->size() * 2);
     for (char16_t u : *units) {
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
+        appendUnit(out, u, encoding);
     }
     return out;
 }
